When a new price reaches the wallet from outside while the PLR Price page is open, only the two figures refresh. A field that merely shows the previous price keeps that old number, and a "saved" mark stays on although the saved price is no longer in force. Pressing Save then quietly puts the old price back. A field that shows the previous price unedited, or whose price was saved and not edited since, should take the new usable price, and the outcome shown should go with the old text. Text the user is in the middle of editing must not be touched.

The constructor connects plrPriceUSDChanged and balanceChanged to figuresChanged and to nothing else. When the price in the wallet state changes, the two figure texts are therefore read again, but priceText_, saved_ and errorText_ keep their values. The field is filled from the wallet only in appear(), which runs when the page is shown. The comment there says that an earlier message stays until the next edit or Save, and a price from elsewhere is neither of those.

That matters because this page is not the only writer of the price. A hand-set price holds only until the price file brings the next one, so a change while the page is open is ordinary. After it, the figures use the new price, the field shows the old one, and a "saved" mark can claim that the old one is in force. If the user then presses Save without typing, the old price is written over the new one.

Take a wallet price of 0.15 and a page that has appeared. The field holds "0.15". Now 0.2 arrives from outside. Today the figures are computed with 0.2 and the field still says "0.15". With the follower, the field still equals the text remembered for 0.15 and does not read as 0.2, so it becomes "0.2". Save would then confirm the current price instead of reverting it.

The second example involves the mark. The user types "0.250" and saves it, so saved_ is true and the price is 0.25. Then 0.3 arrives. Today the page keeps "0.250" with the mark beside it. Afterwards the field reads "0.3" and the mark is gone, because the number it vouched for is no longer the price in force.

The hard part is telling an untouched field from one being edited, since overwriting half-typed text would be worse than the present fault. I use two signs. Either saved_ is true, which means there has been no edit since a successful Save, because setPriceText clears it. Or the field is exactly the text that prefillFor gives for the previous price, which is what appear() puts there.

I considered comparing numbers for the second sign, so that any text that parses to the previous price would count as untouched. That is too generous. Someone on the way from "0.15" to "0.1502" passes through "0.150", which parses to the same number, and a price arriving at that moment would wipe the typing. Exact text comparison avoids this, while saved_ covers a saved price that was typed in another form.

The previous price has to be remembered, because by the time the signal arrives the wallet already returns the new one. A member of the model would need a change to the class declaration, and nothing else needs this value. I therefore keep it in a small class in the anonymous namespace, PriceFollower, held by a mutable lambda connected to plrPriceUSDChanged. Its lifetime is that of the connection, which has the model as its context object.

PriceFollower decides and the lambda acts. Its priceChanged takes the new price, the field and the saved flag, and returns keep, refill or unmark. This keeps the rule free of signals and leaves the lambda with a plain switch. The decision is computed from the state as it stood before the page reacts, so handlers that run during the reaction cannot confuse it.

A Save from this page also changes the wallet price, so it reaches the same slot. It must not undo itself. The field then reads as the price being published, and readsAs makes the answer keep whatever the order in which the notification and setOutcome(true, {}) happen. Saving "0.25" over 0.15 therefore leaves the text as typed and ends with the mark on. It also moves the remembered text on to "0.25".

For the refill I call setPriceText instead of assigning priceText_ as appear() does. It emits priceTextChanged and clears the outcome, which is exactly right here: both a mark and an error were about the text that is being replaced. One consequence is that a storage error shown beside an unedited prefill disappears when a new price arrives. An error beside text the user has typed, such as "0.25x", stays, because that text counts as an edit and is kept.

The price may also become unusable, for instance zero, in which case prefillFor returns an empty string. I do not blank the field then, in line with appear(), which leaves the field as it is when no price is set. If the "saved" mark is on and the field does not read as the new value, only the mark goes. The follower remembers the untouched text in that case, so the next usable price can still replace it. Saving "0" itself keeps its mark, because "0" reads as the price in force.

An empty field is deliberately never treated as untouched unless saved_ is set. It may be a page that has not appeared yet, or one where the user has just cleared the text, and neither should fill by itself. The guard on an empty fill_ keeps a wallet without a price from matching an empty field. Filling on showing the page stays the job of appear().

The new connection is made after the one to figuresChanged, and Qt calls slots in the order of connection, so the figures are announced before the field moves. The balance connection stays as it is, since a balance says nothing about the typed price. The comments in appear(), setPriceText and save() need to mention the new route, and so does the description at the top. The QML field presumably follows priceTextChanged already, as it must for appear(), but that still has to be checked on the page.

A test should drive the wallet state directly. It should pin that "0.15" becomes "0.2" after appear(), that a half-typed "0.1" survives the same change, and that a saved "0.250" turns into "0.3" with saved() false. It should also check that Save leaves its own text and mark alone, that an unset price drops the mark but not the text, and that a model which has not appeared keeps an empty field.

@@ -2,8 +2,10 @@
  * Lets the user type a USD price for PLR, checks it, writes it to the defaults store and then to
  * the wallet state. It also shows the price in force and the balance's value at that price.
  * priceText is the field, saved and errorText report the last Save, and the two figures refresh
- * whenever the wallet's price or balance changes. The static helpers hold the parsing and
- * formatting, so they can be used without a model.
+ * whenever the wallet's price or balance changes. A price that arrives from elsewhere while the
+ * page is open also replaces a field that only repeats the price before it, and takes the outcome
+ * of the last Save with it; a text the user is editing is left alone. The static helpers hold the
+ * parsing and formatting, so they can be used without a model.
  */
 #include "screens/tools/price_setting_model.h"
 
@@ -30,6 +32,52 @@
     return std::isfinite(price) && price > 0;
 }
 
+// Whether the field's text, in whatever form it was typed, stands for this price.
+bool readsAs(const QString& text, double price) {
+    const PriceSettingModel::Parsed parsed = PriceSettingModel::parsePrice(text);
+    return parsed.price && *parsed.price == price;
+}
+
+// Decides what a change of the price in force means for the open page, whoever made it. It
+// remembers the text that stood for the price before, because by the time a change is announced
+// the wallet only knows the new one. A field that still holds that text has not been edited.
+class PriceFollower {
+public:
+    enum class Step {
+        keep,   // the field holds an edit, or already reads as this price: nothing moves
+        refill, // the field only repeated the price before: it takes fill()
+        unmark, // there is no price to fill in, but "saved" is no longer true
+    };
+
+    explicit PriceFollower(double price) : fill_(PriceSettingModel::prefillFor(price)) {}
+
+    // `saved` means no edit since a successful Save, so that field follows as well, even when it
+    // was typed in another form than the fill ("0.250" for "0.25"). Otherwise the texts must be
+    // the same: "0.150" may be someone halfway to "0.1502".
+    Step priceChanged(double price, const QString& field, bool saved) {
+        // An empty fill matches nothing: an empty field is one not shown yet, or just cleared.
+        const bool untouched = saved || (!fill_.isEmpty() && field == fill_);
+        const QString next = PriceSettingModel::prefillFor(price);
+        // Without a usable price an untouched field keeps its text, and that text is then what
+        // the next usable price replaces.
+        if (!next.isEmpty())
+            fill_ = next;
+        else if (untouched)
+            fill_ = field;
+        // The second test is what a Save from this page meets: the field is the new price.
+        if (!untouched || readsAs(field, price))
+            return Step::keep;
+        if (!next.isEmpty())
+            return Step::refill;
+        return saved ? Step::unmark : Step::keep;
+    }
+
+    const QString& fill() const { return fill_; }
+
+private:
+    QString fill_;
+};
+
 // Null without a running app or core; save then reports that the price could not be stored.
 DefaultsStore* appDefaults() {
     PelorinApp* app = PelorinApp::current();
@@ -49,6 +97,21 @@
     // Both figures depend on both values, so a change to either re-emits figuresChanged.
     connect(wallet_, &WalletModel::plrPriceUSDChanged, this, &PriceSettingModel::figuresChanged);
     connect(wallet_, &WalletModel::balanceChanged, this, &PriceSettingModel::figuresChanged);
+    // Connected after figuresChanged, so the figures are announced before the field moves.
+    connect(wallet_, &WalletModel::plrPriceUSDChanged, this,
+            [this, follower = PriceFollower(wallet_->plrPriceUSD())]() mutable {
+                switch (follower.priceChanged(wallet_->plrPriceUSD(), priceText_, saved_)) {
+                case PriceFollower::Step::keep:
+                    break;
+                case PriceFollower::Step::refill:
+                    // Clears the outcome too: it was about the text that goes.
+                    setPriceText(follower.fill());
+                    break;
+                case PriceFollower::Step::unmark:
+                    setOutcome(false, {});
+                    break;
+                }
+            });
 }
 
 void PriceSettingModel::setPriceText(const QString& text) {
@@ -56,7 +119,8 @@
         return;
     priceText_ = text;
     emit priceTextChanged();
-    // Clearing here means a "saved" mark or an error never sits beside a text it was not about.
+    // Reached by the user's edits and by a new price that replaces an untouched text. Clearing
+    // here means neither leaves a "saved" mark or an error beside a text it was not about.
     setOutcome(false, {});
 }
 
@@ -70,8 +134,10 @@
 }
 
 void PriceSettingModel::appear() {
-    // Sets the field directly, without setOutcome, so an earlier message stays until the next edit
-    // or Save. With no price set, the field is left as it is.
+    // Sets the field directly, without setOutcome, so an earlier message stays until the next
+    // edit or Save, or until another price replaces this text. With no price set, the field is
+    // left as it is. The text is the one PriceFollower remembers for the price in force, which is
+    // how a later price recognises a field that nobody has edited since.
     const QString prefill = prefillFor(wallet_ ? wallet_->plrPriceUSD() : 0);
     if (prefill.isEmpty())
         return;
@@ -93,6 +159,8 @@
         setOutcome(false, tr("The price could not be stored"));
         return;
     }
+    // This change comes back through plrPriceUSDChanged like any other. The field reads as the
+    // new price by then, so its text stays as typed and the mark set below stands.
     wallet_->state().setPlrPriceUSD(*parsed.price);
     setOutcome(true, {});
 }
